The test for sweeps following static geometry covers only one wall that is moved directly and one whose object is switched off. A continuous body must also respect a wall that is turned in place, moved through its parent, switched back on or first placed while the world runs. It must also fly freely where a wall's collider was disabled or its object destroyed. A stale sweep set would let bodies tunnel or stop them at nothing, so these cases need checks. The repeated pellet launch setup should also be stated once, with existing checks kept.

The comment at the top of SweepsFollowStaticGeometryMovedOrSwitchedOffByCode says that walls are swept against from a set of their own, which must track moves and removals. That is a second record of where static geometry stands, so it can disagree with the scene. The test, however, exercises only two ways of changing the scene: SetPosition on the wall's own transform, and SetActive(false) on its object.

A wall can change in several other ways. Its rotation can change while its position stays the same, and it can sit below a parent that moves. Its collider can be disabled while the object stays active, or the object can be destroyed outright. It can also come back after being switched off, or be created once the world is already stepping. A set that handles the two tested changes could still get any of these wrong, and the present checks would not notice.

Both kinds of mistake matter. A wall missing from the set lets a fast body tunnel, which is exactly what CollisionDetectionMode::Continuous is meant to prevent. A wall left in the set after it is gone stops a body in open space or, after destruction, may leave a reference to something that no longer exists. I therefore want both outcomes checked: pellets that must stop and pellets that must pass.

The turned and carried walls belong in the existing test, because both are moves made by code. The turned wall stands at z = -80 and the carried wall at z = 80, well away from the walls already there. Wall(5) reaches five units either way, so the neighbouring walls do not overlap and each pellet has only one wall to deal with.

For the turned wall I rotate by -90 degrees about the up axis. Wall(5) spans the plane x = 0 in its own space, so after the turn it spans the plane z = -80 in the world. With this sign the wall's local +x direction becomes world +z. A pellet flying along +z therefore meets the same face that the other pellets meet when they fly along +x. That keeps the case about the turn and does not add the separate question of whether a sweep treats both faces of a triangle alike.

That wall needs two pellets. The first starts at z = -81 and flies along +z at 60 units per second, so it must end short of z = -80. The second flies along +x at z = -77, three units from the turned plane. Before the turn, the wall covered z from -85 to -75 and would have blocked it, but afterwards the way is clear. A set that kept the old orientation would fail on this second pellet even if the first one happened to stop.

The carried wall is created below an empty object and placed at z = 80 in world space. Moving that parent by 20 along z puts the wall at z = 100 without any call on the wall itself. A shot at z = 100 must stop and a shot at z = 80 must pass, the same pair of checks that the directly moved wall already gets.

Leaving and arriving are a different subject, so I give them a test of their own. Four walls stand at z = 0, 20, 40 and 60. The first has its MeshCollider disabled, the second is destroyed, the third is switched off and later on again, and the fourth is created only after the world has run. The first two must let a pellet through and the last two must stop one.

For destruction I use DestroyImmediate rather than Destroy. Scene::Destroy is deferred to the end of the frame, while DestroyImmediate acts at once, so the wall is already gone before the world steps again. Scene describes DestroyImmediate as intended for teardown and tests, and the call is not made from inside a hook, which is the one restriction it states.

The wall that returns has to be absent while the world steps. If it were switched off and on again without a step in between, the removal might never reach the physics, and the case would prove little. A run of 0.1 seconds between the two calls gives five steps at the default fixed step. The pellet is launched right after the wall comes back, so the first step must already find it.

The numbers show why each case is decisive. A pellet at x = -1 with a speed of 60 covers 1.2 units in a step of 0.02 seconds, so unhindered it is at x = 0.2 after one step and near x = 29 after half a second. A missed wall therefore fails the check for x below 0, and a ghost wall fails the check for x above 1. Today a shot at z = 100 or z = -77 simply does not exist, so an error in either place goes unseen.

The launch itself is written out three times for pellets: get the Rigidbody, turn gravity off, set the detection mode, set the velocity. The ram repeats most of it. With more shots to add, I prefer one helper, Launch, that takes the body, the velocity and the mode, with Continuous as the default, and returns the same object. A second helper, PlaceStatic, does the same for a mesh wall at a point, optionally below a parent. A new fixture class would also work, but these tests run under PhysicsTest, and free functions let their names stay as they are. Ball, Box and Wall remain calls made from the test bodies.

The existing launches keep their values and their order of calls. WallShotTest still passes c.mode and c.speed, and the knocked pellet still starts at a speed of 3. The ram is the one small difference: it relied on the default mode, and now Discrete is passed explicitly. Rigidbody starts out as Discrete, so its role does not change, and the statement now agrees with the comment saying that the box itself goes through. PlaceStatic names std::shared_ptr in its signature, so I include the memory header directly.

Every existing check stays in place. The new checks look only at which side of a wall a pellet ends up on, not at its exact resting point, because the contact distance depends on solver details these tests should not fix. I have not run any of this, so the new cases still have to be confirmed against the built physics layer. A failure there would most likely point to a wall change that the sweep set does not follow.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <memory>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/ConeTwistJoint.h"
@@ -18,16 +19,31 @@
 
 class WallShotTest : public PhysicsTest, public ::testing::WithParamInterface<ShotCase> {};
 
+// Sends a body off without gravity, swept against static geometry unless told otherwise.
+GameObject& Launch(GameObject& body, Vec3 velocity,
+                   CollisionDetectionMode mode = CollisionDetectionMode::Continuous) {
+    auto& rb = *body.Get<Rigidbody>();
+    rb.SetUseGravity(false);
+    rb.SetCollisionDetection(mode);
+    rb.SetVelocity(velocity);
+    return body;
+}
+
+// A static mesh standing at a point of the world, below a parent when one is given.
+GameObject& PlaceStatic(Scene& scene, const std::shared_ptr<Mesh>& mesh, Vec3 at, const char* name,
+                        GameObject* parent = nullptr) {
+    GameObject& g = scene.Create(name, parent);
+    g.transform().SetPosition(at);
+    g.Add<MeshCollider>(mesh);
+    return g;
+}
+
 }  // namespace
 
 TEST_P(WallShotTest, ContinuousStopsASmallFastBodyAtAZeroThicknessWall) {
     const ShotCase c = GetParam();
     scene.Create("Wall").Add<MeshCollider>(Wall(5));
-    GameObject& pellet = Ball({c.from, 0.3f, 0.1f}, 0.05f, "Pellet");
-    auto& rb = *pellet.Get<Rigidbody>();
-    rb.SetUseGravity(false);
-    rb.SetCollisionDetection(c.mode);
-    rb.SetVelocity({c.speed, 0, 0});
+    GameObject& pellet = Launch(Ball({c.from, 0.3f, 0.1f}, 0.05f, "Pellet"), {c.speed, 0, 0}, c.mode);
     Run(0.5f - c.from / c.speed);
     if (c.passes) EXPECT_GT(pellet.transform().position().x, 1.f);
     else EXPECT_LT(pellet.transform().position().x, 0.f);
@@ -43,31 +59,61 @@
 
 TEST_F(PhysicsTest, SweepsFollowStaticGeometryMovedOrSwitchedOffByCode) {
     // Walls are swept against from a set of their own: it must track moves and removals.
-    GameObject& moved = scene.Create("Moved");
-    moved.transform().SetPosition({0, 0, 40});
-    moved.Add<MeshCollider>(Wall(5));
-    GameObject& gone = scene.Create("Gone");
-    gone.transform().SetPosition({0, 0, -40});
-    gone.Add<MeshCollider>(Wall(5));
+    GameObject& moved = PlaceStatic(scene, Wall(5), {0, 0, 40}, "Moved");
+    GameObject& gone = PlaceStatic(scene, Wall(5), {0, 0, -40}, "Gone");
+    GameObject& turned = PlaceStatic(scene, Wall(5), {0, 0, -80}, "Turned");
+    GameObject& carrier = scene.Create("Carrier");
+    PlaceStatic(scene, Wall(5), {0, 0, 80}, "Carried", &carrier);
     Run(0.1f);
     moved.transform().SetPosition({0, 0, 20});
     gone.SetActive(false);
+    // Turned, the wall spans the plane z = -80: it blocks the way along z and clears the one along x.
+    turned.transform().SetRotation(Quat::AngleAxis(-90.f, Vec3::Up()));
+    carrier.transform().SetPosition({0, 0, 20});
 
     auto shoot = [&](float z) {
-        GameObject& pellet = Ball({-1.f, 0.3f, z}, 0.05f, "Pellet");
-        auto& rb = *pellet.Get<Rigidbody>();
-        rb.SetUseGravity(false);
-        rb.SetCollisionDetection(CollisionDetectionMode::Continuous);
-        rb.SetVelocity({60, 0, 0});
-        return &pellet;
+        return &Launch(Ball({-1.f, 0.3f, z}, 0.05f, "Pellet"), {60, 0, 0});
     };
     GameObject* atMoved = shoot(20.f);
     GameObject* atOldPlace = shoot(40.f);
     GameObject* atGone = shoot(-40.f);
+    GameObject& atTurned = Launch(Ball({0, 0.3f, -81.f}, 0.05f, "Pellet"), {0, 0, 60});
+    GameObject* besideTurned = shoot(-77.f);
+    GameObject* atCarried = shoot(100.f);
+    GameObject* atCarriedOldPlace = shoot(80.f);
     Run(0.5f);
     EXPECT_LT(atMoved->transform().position().x, 0.f);
     EXPECT_GT(atOldPlace->transform().position().x, 1.f);
     EXPECT_GT(atGone->transform().position().x, 1.f);
+    EXPECT_LT(atTurned.transform().position().z, -80.f);
+    EXPECT_GT(besideTurned->transform().position().x, 1.f);
+    EXPECT_LT(atCarried->transform().position().x, 0.f);
+    EXPECT_GT(atCarriedOldPlace->transform().position().x, 1.f);
+}
+
+TEST_F(PhysicsTest, SweepsForgetWallsThatLeaveAndFindThoseThatArrive) {
+    // A disabled collider or a destroyed object clears the way; a wall switched back on, or first placed
+    // while the world runs, blocks it from the next step.
+    GameObject& disabled = PlaceStatic(scene, Wall(5), {0, 0, 0}, "Disabled");
+    GameObject& destroyed = PlaceStatic(scene, Wall(5), {0, 0, 20}, "Destroyed");
+    GameObject& returned = PlaceStatic(scene, Wall(5), {0, 0, 40}, "Returned");
+    Run(0.1f);
+    disabled.Get<MeshCollider>()->SetEnabled(false);
+    scene.DestroyImmediate(destroyed);
+    returned.SetActive(false);
+    Run(0.1f);
+    returned.SetActive(true);
+    PlaceStatic(scene, Wall(5), {0, 0, 60}, "Late");
+
+    GameObject& atDisabled = Launch(Ball({-1.f, 0.3f, 0.f}, 0.05f, "Pellet"), {60, 0, 0});
+    GameObject& atDestroyed = Launch(Ball({-1.f, 0.3f, 20.f}, 0.05f, "Pellet"), {60, 0, 0});
+    GameObject& atReturned = Launch(Ball({-1.f, 0.3f, 40.f}, 0.05f, "Pellet"), {60, 0, 0});
+    GameObject& atLate = Launch(Ball({-1.f, 0.3f, 60.f}, 0.05f, "Pellet"), {60, 0, 0});
+    Run(0.5f);
+    EXPECT_GT(atDisabled.transform().position().x, 1.f);
+    EXPECT_GT(atDestroyed.transform().position().x, 1.f);
+    EXPECT_LT(atReturned.transform().position().x, 0.f);
+    EXPECT_LT(atLate.transform().position().x, 0.f);
 }
 
 TEST_F(PhysicsTest, JointedChainWithContinuousCollisionStaysSane) {
@@ -112,15 +158,9 @@
     // cross the wall in one step. The second sweep may only be skipped where the first look covers the
     // motion the solve left.
     scene.Create("Wall").Add<MeshCollider>(Wall(5));
-    GameObject& pellet = Ball({-0.5f, 0.3f, 0.1f}, 0.05f, "Pellet");
-    auto& rb = *pellet.Get<Rigidbody>();
-    rb.SetUseGravity(false);
-    rb.SetCollisionDetection(CollisionDetectionMode::Continuous);
-    rb.SetVelocity({3, 0, 0});
-    GameObject& ram = Box({-0.5f - 0.05f - 0.15f, 0.3f, 0.1f}, {0.3f, 0.3f, 0.3f}, 50.f, "Ram");
-    auto& ramBody = *ram.Get<Rigidbody>();
-    ramBody.SetUseGravity(false);
-    ramBody.SetVelocity({60, 0, 0});
+    GameObject& pellet = Launch(Ball({-0.5f, 0.3f, 0.1f}, 0.05f, "Pellet"), {3, 0, 0});
+    GameObject& ram = Launch(Box({-0.5f - 0.05f - 0.15f, 0.3f, 0.1f}, {0.3f, 0.3f, 0.3f}, 50.f, "Ram"),
+                             {60, 0, 0}, CollisionDetectionMode::Discrete);
     Run(0.2f);
     EXPECT_GT(ram.transform().position().x, 1.f);  // discrete: the box itself goes through
     EXPECT_LT(pellet.transform().position().x, 0.f);
